A test that ends while the capturing server is still sitting out a reply's delay has to wait for the rest of that delay, because destroying the server cannot interrupt it. Teardown also allows the server only about a second to start. If the start takes longer, teardown asks a server that is not yet running to stop, then waits for its thread, possibly forever. Destroying the server should release delayed replies at once and should work however late the server starts. Delays, recorded requests and replies during a running test must stay as they are.

The delay feature lets a test play a slow server: `delayMs` in a `Reply` makes the handler sleep before it answers. At least one scripted client test passes a delay from its case table, so this is in real use. The cost shows up at the end of such a test. The handler calls `std::this_thread::sleep_for` with the whole delay, and nothing can wake a thread from that call.

The destructor calls `d->server.stop()` and then `d->thread.join()`. The joined thread runs `listen_after_bind()`, which in httplib returns only after its worker threads have finished what they are doing. A worker asleep in the handler therefore holds up the join until its delay has run out.

Take a reply with `delayMs` of 5000 and a client that gives up after 200 ms, with the test ending right then. Under the present code the destructor blocks for roughly the remaining 4800 ms, although nobody is interested in the answer any more. The natural reaction of a test author is to choose a short delay, and that brings the delay close to the client's timeout and makes the test fragile.

The second weakness is in how the destructor waits for the start. It polls `is_running()` up to 200 times with 5 ms between polls, then goes on regardless. If the loop has not started by then, `stop()` meets a server that is not running, and httplib probably treats that as nothing to do. The thread then starts listening afterwards, no one stops it, and `join()` never returns. It takes a badly overloaded machine to get there, but the result is a hung test binary instead of a slow one.

Both problems come from teardown having no shared state with the server's threads. A condition variable next to the existing mutex gives it that. I add a `stopping` flag that the delayed handler watches, and a `loopEnded` flag that the server's thread sets when `listen_after_bind()` returns. The mutex already guards the requests and the replies, so it can guard these two flags as well, and no second lock is needed.

The smallest alternative would be to cut the sleep into slices and test an atomic flag between them. That works, but it adds wake-ups to every delay and makes the real delay depend on the slice length. Detaching the thread instead of joining it is worse, because the handler uses `d`, which goes away with the server. Raising the limit of 200 polls would only make the hang rarer.

Recording, choosing the reply and waiting now belong together, so I put them in one function, `recordAndAwaitReply`. It takes the lock, appends the request, copies the reply and, for a positive delay, calls `wait_for` with a predicate on `stopping`. Because `wait_for` releases the mutex while it waits, a slow answer still blocks neither the test thread nor other requests. That property used to come from closing the locked scope before the sleep, so a comment should say where it comes from now.

The order inside that function matters. The request is appended before the wait, so it still counts even if its client gives up during the delay. The reply is copied before the wait too, so a `setReply` call in the meantime affects later requests and not the one already waiting. Both match the present behaviour. The predicate also covers spurious wake-ups and a notification meant for the other flag, since the wait then simply continues for the time that is left.

When teardown interrupts a delay, I let the handler carry on and send the chosen reply. Returning an error or dropping the connection would invent a result that no test asked for. A client that is still connected gets the same status, headers and body as it would have got later, only sooner. In the 5000 ms example, the handler wakes when the destructor sets `stopping`, and the remaining 4800 ms no longer count.

The destructor's work moves into `shutDown`, which sets `stopping` first and notifies. Doing this before anything else means that a request whose handler begins during teardown finds the flag already set and does not wait at all. Only then does it look for the start of the loop. It must give up the lock before calling `stop()` and `join()`, because a woken handler needs the mutex to return from its wait, and so does the server's thread to set `loopEnded`. Joining with the lock held would be a deadlock.

Waiting for the start still needs a poll, because the loop's start does not notify our condition variable. I keep the interval of 5 ms but drop the limit. If the loop takes 3 s to start, the present code gives up after about 1 s and risks the endless join, while the new code keeps looking and then stops a server that is really running. A wait without a limit sounds risky, but the join after it has none either, so no safety is lost.

That wait needs a second way out, and this is what `loopEnded` is for. If `bind_to_any_port` fails, `listen_after_bind()` probably returns almost immediately and `is_running()` stays false from then on. Today that costs the full second of polling. Without the flag, my unlimited wait would turn it into a hang. With the flag set by `runLoop` under the mutex, `shutDown` sees that the loop is over and goes on to the join, which returns.

One bound stays as it is. A connection that the client opened but never used is not waiting in our handler, so the condition variable cannot reach it, and the keep-alive timeout of 1 second still applies. I leave that setting alone, because a shorter one could cut off a slow but genuine client, and I say so in the comment beside it. The comment at the top also has to mention the two flags, since it claims that the threads meet only in the requests and the replies.

A test should set a long delay, send a request, wait until `count` reports it, destroy the server and check that this takes far less than the delay. A second one should let a short delay run its course and check that the answer does not come early, which guards the predicate. Creating a server and destroying it straight away covers the start. The late start is hard to force from outside, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server on a thread of its own and keeps a copy of each POST, GET and PUT request
  * for the test to inspect. One handler serves every path: it records the request, picks the reply
- * for that path or else the default one, waits if asked to, and answers. The test thread and the
- * server's threads meet only in the recorded requests and the replies, which the mutex guards.
+ * for that path or else the default one, waits if asked to, and answers. Destroying the server cuts
+ * such a wait short. The test thread and the server's threads meet only in the recorded requests,
+ * the replies and the two teardown flags, which the mutex guards.
  */
 #include "support/CapturingServer.h"
 
@@ -12,6 +13,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 struct CapturingServer::Impl
@@ -23,7 +25,56 @@
     Reply reply;
     QHash<QString, Reply> perPath;
     QList<Request> requests;
+    // The mutex guards both flags too, and whoever sets one notifies stateChanged.
+    std::condition_variable stateChanged;
+    bool stopping = false; // teardown has begun, so delayed replies go out at once
+    bool loopEnded = false; // listen_after_bind() has returned
+
+    Reply recordAndAwaitReply(const Request &request);
+    void runLoop();
+    void shutDown();
 };
+
+// Records the request, picks its reply and returns it once the delay has passed or teardown has
+// begun. A request counts as soon as it is recorded, even if its client gives up during the delay.
+CapturingServer::Reply CapturingServer::Impl::recordAndAwaitReply(const Request &request)
+{
+    std::unique_lock lock(mutex);
+    requests.append(request);
+    // A copy, so a reply set during the delay affects later requests only.
+    const Reply chosen = perPath.value(request.path, reply);
+    // Waiting releases the mutex, so a slow answer blocks neither the test nor other requests.
+    if (chosen.delayMs > 0)
+        stateChanged.wait_for(lock, std::chrono::milliseconds(chosen.delayMs), [this] { return stopping; });
+    return chosen;
+}
+
+// The body of the server's thread.
+void CapturingServer::Impl::runLoop()
+{
+    server.listen_after_bind();
+    std::lock_guard lock(mutex);
+    loopEnded = true;
+    stateChanged.notify_all();
+}
+
+// Releases the delayed replies, stops the server and waits for its thread.
+void CapturingServer::Impl::shutDown()
+{
+    std::unique_lock lock(mutex);
+    stopping = true;
+    stateChanged.notify_all();
+    // stop() is meant for a running server, so a test that ends at once first waits for the loop
+    // to start. A loop that has already ended, as after a failed bind, needs no waiting for.
+    const auto startedOrEnded = [this] { return loopEnded || server.is_running(); };
+    while (!stateChanged.wait_for(lock, std::chrono::milliseconds(5), startedOrEnded)) {
+        // The start itself notifies nobody, so look again every 5 ms.
+    }
+    // The woken handlers and runLoop() need the mutex to finish.
+    lock.unlock();
+    server.stop();
+    thread.join();
+}
 
 CapturingServer::CapturingServer()
     : d(std::make_unique<Impl>())
@@ -48,17 +99,7 @@
                 r.files.append({QString::fromStdString(file.name), QString::fromStdString(file.filename),
                                 QString::fromStdString(file.content_type), QByteArray::fromStdString(file.content)});
         }
-        Reply reply;
-        {
-            // The reply is copied under the lock and the delay runs outside it, so a slow answer
-            // blocks neither the test nor other requests. A request counts as soon as it is
-            // recorded, even if its client gives up during the delay.
-            std::lock_guard lock(d->mutex);
-            d->requests.append(r);
-            reply = d->perPath.value(r.path, d->reply);
-        }
-        if (reply.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        const Reply reply = d->recordAndAwaitReply(r);
         res.status = reply.status;
         for (const auto &[name, value] : reply.headers)
             res.set_header(name.toStdString(), value.toStdString());
@@ -66,7 +107,8 @@
     };
     // One request per connection, so stopping never waits for an idle keep-alive.
     d->server.set_keep_alive_max_count(1);
-    // A connection the client opened but never used holds stop() for this long.
+    // A connection the client opened but never used holds shutDown() for this long. It is not in
+    // the handler, so waking the delayed replies does not reach it.
     d->server.set_keep_alive_timeout(1);
     d->server.Post(R"(/.*)", handler);
     d->server.Get(R"(/.*)", handler);
@@ -74,17 +116,12 @@
     // Binding here, before the thread starts, makes baseUrl() valid as soon as the constructor
     // returns.
     d->port = d->server.bind_to_any_port("127.0.0.1");
-    d->thread = std::thread([this] { d->server.listen_after_bind(); });
+    d->thread = std::thread([this] { d->runLoop(); });
 }
 
 CapturingServer::~CapturingServer()
 {
-    // stop() is meant for a running server, so a test that ends at once first waits for the loop
-    // to start, for about 200 x 5 ms = 1 s at least before giving up.
-    for (int i = 0; i < 200 && !d->server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    d->server.stop();
-    d->thread.join();
+    d->shutDown();
 }
 
 QString CapturingServer::baseUrl() const
